flock_holder_pid names the process that took the lock, even after that process has exited while a child still holds the lock through an inherited descriptor. When no process has that pid any more, return a running holder if /proc shows one, so a refusal names a program the user can find.

The loop in flock_holder_pid returns the first positive pid that holder_in_line gives for a line of /proc/locks. That pid is the one recorded when the lock was taken. An flock lock belongs to the open file description, not to the process, so it survives in any child that inherited the descriptor. A launcher that locks a directory, forks and exits therefore leaves a lock listed under a pid that no longer exists. The directory lock and the serial port code both rely on this function, and a dead pid is no help in a refusal.

The kernel also lists the locks of each open file in /proc/<pid>/fdinfo/<fd>, on lines that start with "lock:" and then follow the same layout as /proc/locks. That lets me reuse holder_in_line on the rest of the line. Comparing device and inode through /proc/<pid>/fd would be weaker, because it would also match a process that merely has the file open without holding the lock.

Suppose pid 5735 takes the lock, forks 5740 and exits. Today the result is 5735. With the change, /proc/5735 is missing, the walk finds the lock in the fdinfo of 5740, and the result is 5740. If 5735 is still running, the result stays 5735 and the walk does not happen, so the common case costs one extra access call. If several children share the descriptor, the first one met in /proc is returned, and any of them is a true holder.

The walk may find nothing, for instance when the child belongs to another user. /proc can also be mounted so that it hides other users' processes, in which case a missing directory does not prove that the process is gone. For both reasons I fall back to the recorded pid, which is today's answer, rather than to 0. A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit and be reaped; it should then expect the grandchild's pid. A second case should pin that a living locker is still returned.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// A running process that holds an flock lock on the file, be it through an
+// inherited descriptor; 0 when none is found. The kernel lists the locks of an
+// open file in /proc/<pid>/fdinfo/<fd>, as in /proc/locks but after "lock:".
+long running_flock_holder(dev_t dev, unsigned long long inode)
+{
+    Directory proc(::opendir("/proc"), ::closedir);
+    while (const struct dirent *process = proc ? ::readdir(proc.get()) : nullptr) {
+        const long pid = number_of(process->d_name);
+        if (pid <= 0) continue;
+        const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo";
+        Directory dir(::opendir(infos.c_str()), ::closedir);
+        while (const struct dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
+            if (number_of(entry->d_name) < 0) continue;
+            const std::string path = infos + "/" + entry->d_name;
+            std::unique_ptr<FILE, int (*)(FILE *)> info(std::fopen(path.c_str(), "re"), std::fclose);
+            char line[256];
+            while (info && std::fgets(line, sizeof line, info.get()) != nullptr) {
+                if (std::strncmp(line, "lock:", 5) != 0) continue;
+                if (holder_in_line(line + 5, major(dev), minor(dev), inode) > 0) return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 long flock_holder_pid(uint64_t device, uint64_t inode)
@@ -74,7 +99,11 @@
     char line[256];
     while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
         const long pid = holder_in_line(line, major(dev), minor(dev), static_cast<unsigned long long>(inode));
-        if (pid > 0) return pid;
+        if (pid <= 0) continue;
+        if (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0) return pid;
+        // The process that took the lock is gone (or hidden): a child may have kept the descriptor.
+        const long running = running_flock_holder(dev, static_cast<unsigned long long>(inode));
+        return running > 0 ? running : pid;
     }
     return 0;
 }
